The insert command tests run only games that hold one ".common" file with one event, "Shop". They therefore cannot tell a runtime that keeps a record for each file from one that mixes files up or treats every path as the first file read. Please cover games with two such files. Each file should be read once and keep its own number, and each event should be reachable by path and by name. Reading one file must not make the other file's event name known. The same file name in two folders must count as two files. Existing cases keep their expectations.

ImportedFile builds the "commonFiles" member of a game spec. It accepts a path, but everything else is fixed: one file, one event named "Shop", and one code-121 line that adds own variables 0 and 1 into own variable 2. Game then writes that list into its spec and gives its caller no way to supply another. A game built through these two helpers therefore holds exactly one ".common" file.

That leaves a gap in what the insert cases can prove. The runtime keeps ImportedCommonFiles, a map from each path read during the game to the number of its first event. With a single file, the map never needs more than one entry. An implementation that remembered only the last file read, or that returned the first imported number for any known path, would give the same results as a correct one.

The two files must also be distinguishable by what they return. If both events computed the same sum, a call that reached the wrong file would still deliver the expected value. So the builder needs two more inputs besides the path: the event's name, and which own variable serves as the first operand. Every other part of the event can stay the same, including result slot 2, which hands own variable 2 back.

I split the builder in two. ImportedFileEntry makes one file from a path, an event name and a first slot, and returns the file rather than a list. ImportedFile keeps its signature and its default path, and wraps the entry for "Shop" with slot 0. The operand is then 1600000 + 0, which is the 1600000 written there today, so the list it returns has the same content as before.

TwoImportedFiles starts from ImportedFile and pushes a second entry whose event is "Inn" and whose first slot is 1. That event adds own variable 1 to itself. I vary the operand rather than the operator because the last integer of the code-121 line packs its flags, and the flag value 0 is already known to mean a plain sum here. A different operator would make the fixture rest on more of the variable command than this test needs.

For Game I prefer an optional second parameter to a second game builder. The default is ImportedFile(), so a call that passes only scripts, such as the one in TheReturnTargetIsRebasedToTheCaller, builds the same spec as now. The alternative is to overwrite "commonFiles" on the finished spec in each new case. That works, but it hides an important input of the test in a separate statement. The comment above Game has to change too, because it calls the imported file the only one.

The values are easy to follow. Each insert passes 5 and the value of kVar0, which the new cases set to 7. "Shop" computes 5 + 7 and returns 12, exactly as in the present lines. "Inn" computes 7 + 7 and returns 14. Today a script that inserts "Second.common" has no such file in the game built by Game. With the second list it receives 14, and a mix-up between the files shows as 12 where 14 belongs, or the reverse.

The order of the inserts in the main case matters. It reads the first file, tries "Inn" by name, reads the second file, and then returns to the first path and the second path before calling both events by name. Going back to "Import.common" after "Second.common" is what catches a record that holds only the latest file. Repeating both paths also shows that each file is read once, because the list ends at four events: two scripts and two imports.

The early insert of "Inn" deserves its own check. At that point only "Import.common" has been read, so the name index should know "Shop" but not "Inn". I set kVar0 + 2 to -1 beforehand, and it must still be -1 afterwards. Without that starting value the variable would probably hold 0, which says less about whether something wrote to it. A missing name is also silent, so the case can still require an empty report list.

The numbers follow from the list order. Two scripts occupy 0 and 1, so the first file's event is number 2 and the second file's is number 3. I check both through ImportedCommonFiles and also through the events' own variables: 15000000 + 200 + 2 holds 12 and 15000000 + 300 + 2 holds 14. The second pair matters because a correct return value alone does not show that each event works on its own set of variables.

A second, smaller case covers paths that share a file name. It places one file at "Import.common" and the other at "Sub/Import.common", and the script types the latter with a backslash. A record or lookup based on the bare file name would merge them and return 12 twice. The right outcome is 12 and 14, with two records under the paths as typed, numbered 2 and 3. The harness has no message codes linked unless a test wires them, so the backslash reaches the command unchanged.

I leave one situation out on purpose: two files whose events have the same name. Neither the helpers nor the runtime's declarations say which event should win, so an expectation there would be a guess, not a check of known behaviour. The two names differ in both new cases. Nothing outside the test needs to change, since the spec member is already an array and the runtime already keeps its records by path.

@@ -19,13 +19,13 @@
 // Two integer arguments, one string argument from a variable, and a return value.
 constexpr int32_t kSettings = 2 | (1 << 4) | (1 << 24);
 
-// The imported event "Shop": its own variable 2 = own 0 + own 1; it hands back own variable 2.
-Json ImportedFile(const std::string& path = "Import.common") {
-    // Builds a list holding one file at the given path. The file holds the single event "Shop",
-    // with a code-121 line followed by the -1 end line.
+// One ".common" file at the given path, holding a single event of the given name. The event sets its
+// own variable 2 = own `firstSlot` + own 1; it hands back own variable 2.
+Json ImportedFileEntry(const std::string& path, const std::string& eventName, int32_t firstSlot) {
+    // The event's script is a code-121 line followed by the -1 end line.
     Json add = Json::Object();
     Json ints = Json::Array();
-    for (int64_t value : {121, 1600002, 1600000, 1600001, 0})
+    for (int64_t value : {121, 1600002, 1600000 + firstSlot, 1600001, 0})
         ints.Push(value);
     add.Set("ints", ints);
     Json end = Json::Object();
@@ -36,7 +36,7 @@
     commands.Push(add);
     commands.Push(end);
     Json event = Json::Object();
-    event.Set("name", "Shop");
+    event.Set("name", eventName);
     event.Set("commands", commands);
     // Result slot 2 makes own variable 2 the value handed back to the caller.
     event.Set("resultSlot", 2);
@@ -45,17 +45,30 @@
     Json file = Json::Object();
     file.Set("path", path);
     file.Set("events", events);
+    return file;
+}
+
+// A list holding one file at the given path, with the event "Shop": it hands back own 0 + own 1.
+Json ImportedFile(const std::string& path = "Import.common") {
     Json files = Json::Array();
-    files.Push(file);
+    files.Push(ImportedFileEntry(path, "Shop", 0));
     return files;
 }
 
-// The given scripts become the common events, and the one imported file is added as the only
-// ".common" file.
-Json Game(const std::vector<Script>& scripts) {
+// "Import.common" with "Shop", and a second file with the event "Inn": it hands back own 1 + own 1, so
+// that the two events answer the same arguments differently.
+Json TwoImportedFiles(const std::string& secondPath = "Second.common") {
+    Json files = ImportedFile();
+    files.Push(ImportedFileEntry(secondPath, "Inn", 1));
+    return files;
+}
+
+// The given scripts become the common events, and `files` the ".common" files: the one imported file
+// unless a test gives its own list.
+Json Game(const std::vector<Script>& scripts, const Json& files = ImportedFile()) {
     Json spec = Json::Object();
     spec.Set("commonEvents", CommonEventsJson(scripts));
-    spec.Set("commonFiles", ImportedFile());
+    spec.Set("commonFiles", files);
     return spec;
 }
 
@@ -86,6 +99,46 @@
     EXPECT_EQ(harness.String(15000000 + 200 + 5), "s") << "slot 5: the string variable";
     EXPECT_EQ(harness.Int(15000000 + 200 + 2), 12);
     EXPECT_TRUE(harness.reports().empty());
+}
+
+// Each insert passes 5 and kVar0's 7: "Shop" hands back 5 + 7 = 12, "Inn" 7 + 7 = 14.
+TEST(InsertCommonEvent, TwoFilesEachKeepTheirOwnRecordNumberAndName) {
+    ScriptHarness harness(Game({{Insert("Import.common", kVar0 + 1), Insert("Inn", kVar0 + 2),
+                                 Insert("Second.common", kVar0 + 3), Insert("Import.common", kVar0 + 4),
+                                 Insert("Second.common", kVar0 + 5), Insert("Shop", kVar0 + 6),
+                                 Insert("Inn", kVar0 + 7)},
+                                {}},
+                               TwoImportedFiles()));
+    RebuildCommonEventNameIndex(harness.runtime.commonEventNameIndex, harness.commonEvents);
+    harness.runtime.variableStore.WriteInt(kVar0, 7);
+    harness.runtime.variableStore.WriteInt(kVar0 + 2, -1);
+    harness.RunUntilIdle();
+    // Two scripts plus one event from each file.
+    ASSERT_EQ(harness.commonEvents.size(), 4) << "one read for each file";
+    EXPECT_EQ(harness.runtime.ImportedCommonFiles.at("Import.common"), 2);
+    EXPECT_EQ(harness.runtime.ImportedCommonFiles.at("Second.common"), 3);
+    EXPECT_EQ(harness.Int(kVar0 + 2), -1) << "the first file does not make the second one's name known";
+    for (int32_t k : {1, 4, 6})
+        EXPECT_EQ(harness.Int(kVar0 + k), 12) << "\"Shop\" into variable " << k;
+    for (int32_t k : {3, 5, 7})
+        EXPECT_EQ(harness.Int(kVar0 + k), 14) << "\"Inn\" into variable " << k;
+    // Own variable 2 of common events 2 and 3.
+    EXPECT_EQ(harness.Int(15000000 + 200 + 2), 12);
+    EXPECT_EQ(harness.Int(15000000 + 300 + 2), 14);
+    EXPECT_TRUE(harness.reports().empty());
+}
+
+// The folder is part of the path: the same file name in two folders means two files.
+TEST(InsertCommonEvent, OneFileNameInTwoFoldersMeansTwoFiles) {
+    ScriptHarness harness(Game({{Insert("Import.common", kVar0 + 1), Insert("Sub\\Import.common", kVar0 + 2)}, {}},
+                               TwoImportedFiles("Sub/Import.common")));
+    harness.runtime.variableStore.WriteInt(kVar0, 7);
+    harness.RunUntilIdle();
+    ASSERT_EQ(harness.commonEvents.size(), 4);
+    EXPECT_EQ(harness.runtime.ImportedCommonFiles.at("Import.common"), 2);
+    EXPECT_EQ(harness.runtime.ImportedCommonFiles.at("Sub\\Import.common"), 3);
+    EXPECT_EQ(harness.Int(kVar0 + 1), 12);
+    EXPECT_EQ(harness.Int(kVar0 + 2), 14);
 }
 
 TEST(InsertCommonEvent, TheReturnTargetIsRebasedToTheCaller) {
